When a recovering compile gives up on a row's fault that ends the compile, and the source then cannot be let go, the row's fault is already in the log. As in a build, the general failure should stand instead of it, so that both modes report the same fault.

In `raise`, a fault whose ending is `kEndsCompile` calls `remove_source` before `record`, so if the removal fails, the failure it throws leaves the handler and the row's fault is never recorded. The comment there states that rule: a source that cannot be let go is the general failure instead. A recovering compile skips this step because of the `!recovering` test. `compile_rows_recovering` calls `remove_source` itself, but only after it has looked at `fault_log.back()`, and by then the row's fault is recorded and any observer has been told of it.

Take a row fault with ending `kEndsCompile` for which `can_go_on_past` is false; a refused line length is probably one. Suppose the store refuses the removal. In a build, the log gets no record of the row's fault, and the thrown `kSourceNotRemoved` failure probably becomes the single general failure. In a recovering compile today, the row's fault is logged first and the same failure is thrown afterwards, so the log probably ends with two records. With the new order, the recovering compile throws before `record`, as the build does. If the removal succeeds, the row's fault is recorded once and the source is removed once in both modes.

I could take the last record back out of the log when the late removal fails, but an observer would already have seen the fault. Deciding inside `raise` avoids that. `can_go_on_past` needs the row of the record, so `f.row` has to be set before the decision. The later removal in `compile_rows_recovering` then has to go, or the source would be removed twice. I also require `undo.active`, which is set while the rows of a keyword field are compiled under recovery. A fault that a recovering compile raises outside those rows therefore still leaves the source alone in `raise`, as it does now.

A fault that the recovering compile can go on past must still keep its source, because the rows behind it are yet to be read. A test should use a store that refuses removal, raise a row fault that cannot be passed, and check that both modes log only the general failure with cause `kSourceNotRemoved`. A second case with a store that agrees should check that the row's fault is logged and the source is removed exactly once.

@@ -169,17 +169,20 @@
                        std::optional<CellPlacement> related) {
   FaultRecord f = record_of(code);
   f.cause = cause;
+  f.row = current.row;
   // A fault that ends the compile lets the source go before it is recorded:
   // a source that cannot be let go is the general failure instead. A
-  // recovering compile lets it go only once it gives up.
+  // recovering compile lets it go here only when it gives up on the rows
+  // being compiled: a fault it can go on past keeps the source.
+  const bool gives_up =
+      !recovering || (undo.active && !can_go_on_past(f));
   if (f.ending == FaultEnding::kEndsCompile && source != SourceKind::kNone &&
-      !recovering) {
+      gives_up) {
     remove_source(source);
   }
   f.position = position;
   f.place = current.row.keyword;
   f.field = field_place(field);
-  f.row = current.row;
   f.placed = related;
   if (cell) {
     f.cell = static_cast<std::int32_t>(*cell);
@@ -309,9 +312,7 @@
   }
   if (!can_go_on_past(run.model.fault_log.back())) {
     run.undo.active = false;
-    if (run.model.fault_log.back().ending == FaultEnding::kEndsCompile) {
-      run.remove_source(run.source);
-    }
+    // Where the fault ends the compile, `raise` has let the source go.
     return flow;
   }
   run.undo_rows();
